The list and search benchmarks run against a single library of 10,000 notes. Their timings show what that size costs, but not whether the cost grows linearly or worse as a library gets bigger. Nothing times how folder counts grow with the number of notes either. Run the list and search benchmarks, including the substring baseline, at several library sizes up to today's 10,000 notes, time folder counts over the same sizes, and report a fitted growth curve for each. The 10,000-note library must keep its present make-up. Benchmark names gaining a size suffix is fine.

The problem starts with the constant `noteCount`, fixed at 10,000. `makeNotes` reserves and loops to it, the single static `Library` is built from it, and the list and search benchmarks are registered with a time unit but no argument. Each of them therefore yields one number for one size. If a change made listing quadratic in the number of notes, the result would be a larger number at 10,000, with nothing to say that the growth itself had changed.

`BM_Sidebar_TreeAndCounts` is already registered over a range, but its argument is the number of folders. I want the same treatment along the other axis, where the library grows in notes while its folders stay put.

The sizes I choose are 1,250, 2,500, 5,000 and 10,000. Each doubles the one before, so linear work roughly doubles from one row to the next, and four points are enough for the library's automatic fit to mean something. Keeping 10,000 as the largest means that today's figure still has a direct successor. I list the counts explicitly in `noteCounts` and hand them to `ArgsProduct`, so all the registrations share one list and the sizes are exactly the ones written there.

`makeNotes` takes the count as a parameter. Its draws come from one generator in index order, and nothing drawn for a note depends on how many follow. With the same seed, the 1,250-note library therefore has the same text, pins and relative ages as the first 1,250 notes of the 10,000-note one. The sizes differ in amount, not in character, which is what a growth curve needs.

Folders stay at `libraryFolders` for every size, generated from the same seed. Scaling them along with the notes would mix two causes in one curve. The price is that a single folder holds few notes in the smallest library, so the folder-filter rows there mostly measure the filtering rather than the notes listed. That is still a fair point on the curve, since the filter has the whole library to choose from.

The rare word needs care, because several comments promise ten holders. A text note gets it when `i % 2000 == 7`, and a checklist when `i % 2000 == 9`. At 1,250 notes only indices 7 and 9 qualify, which gives two holders. At 2,500 there are four, at 5,000 six and at 10,000 still ten. I keep the conditions as they are, because changing the spacing would change the 10,000-note library, and I correct the comments that name a fixed number. Holders remain rare at every size, so the search rows still measure rejection.

The library accessor is where the real trap lies. Today `library()` has a function-local static whose constructor calls `bench::settings()`. The settings object therefore finishes construction before the library does and is destroyed after it. If I simply replace that static with a map filled on demand, the map finishes construction first, empty, and `settings()` may then be constructed while the first library is being built. At exit the settings would be destroyed before stores that hold references to the defaults and preferences. Calling `bench::settings()` ahead of the map's declaration restores the safe order whether or not the program has touched the settings earlier.

I use `std::map` with `try_emplace` because a `Library` owns a temporary folder and a store, so it should be built in place and stay at a stable address. `try_emplace` builds nothing when the key exists, so each size is generated once, on the first call, before any timed loop. A run filtered to one size builds only that size. The alternative of rebuilding a library per benchmark would save memory but spend far more time generating, and keeping about 18,750 small notes in total is acceptable for a benchmark program.

Each sized benchmark needs its library and must also tell the framework which N its time belongs to. Forgetting the second would leave the fit without a usable size, so `libraryFor` does both from `state.range(0)`. `library()` keeps a default of 10,000 notes, so a benchmark that varies something else goes on working against the full library without naming a size.

The two folder benchmarks have to take `withSubfolders` and `leaf` from the library they are timing. The folder seed is shared, but I do not want to depend on generated ids being identical between two calls to `generateFolders`. Reading them from the same `Library` as the store removes the question.

`BM_ListSections_SearchAfterAnEdit` picks `store.notes()[noteCount / 2]`, which is index 5,000. In a 1,250-note store that is out of bounds. Taking half of the store's own size gives 625, 1,250, 2,500 and 5,000 for the four libraries. The benchmark then writes to `note.blocks.first()`, so the chosen note must be a text note. None of those indices ends in 9, so none is a checklist, and the full library still uses index 5,000. The changed note stays in each store as it does now, and I reword the two comments that describe this.

The baseline belongs on the same axis. It is the floor for the search timings, and a floor at one size says little about the others. Its titles and texts now come from the library of the current size, and its `matches` counter should read 2, 4, 6 and 10, which is also a cheap check that the libraries are what the comments claim.

For folder counts I write `BM_Sidebar_CountsByNotes`. It calls `folderCounts()`, which is documented as one pass over the notes, and reads the total of each of the library's folders. The folder part is the same at every size, so what grows is the pass. It leaves the tree out, because rebuilding rows has nothing to do with the number of notes. I report it in microseconds, like the sidebar benchmark that varies the folders.

Two effects are worth knowing before comparing results. Names gain a suffix, so `BM_ListSections_All` becomes `BM_ListSections_All/10000` at the old size, and any comparison matched by name has to account for that. A full run also takes longer, since most families run four times. To check the result, I would confirm that each sized family prints four rows and a fit, that the baseline's `matches` values are the ones above, and that the program exits cleanly after building more than one library, since that exercises the destruction order.

@@ -1,11 +1,14 @@
 /*
- * Builds one seeded library of 10,000 notes and 300 folders in a private temporary folder, loads
- * it into a NoteStore, and times listing, searching and sidebar work against it. library() builds
- * the library once, and every benchmark uses that same store. So the list and search benchmarks
- * set the folder filter and query they need, because the previous benchmark leaves its own in
- * place. listSections makes one untimed call first and then reports the notes listed per
- * iteration. The sidebar benchmark swaps in its own folders and restores the saved ones
- * afterwards. The plain-substring baseline gives a floor for the search timings.
+ * Builds seeded libraries of 1,250 to 10,000 notes in 300 folders, each in a private temporary
+ * folder with a NoteStore of its own, and times listing, searching and sidebar work against them.
+ * The list and search benchmarks run at every size, so that their growth with the number of notes
+ * shows beside the cost at one size. library() builds a library once per size, and every benchmark
+ * at that size uses that same store. So the list and search benchmarks set the folder filter and
+ * query they need, because the previous benchmark leaves its own in place. listSections makes one
+ * untimed call first and then reports the notes listed per iteration. One sidebar benchmark varies
+ * the notes; the other varies the folders of the largest library, swapping in its own and
+ * restoring the saved ones afterwards. The plain-substring baseline gives a floor for the search
+ * timings at each size.
  */
 #include "BenchSettings.h"
 #include "LibraryGenerator.h"
@@ -17,14 +20,21 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace nimbral;
 
 namespace {
 
-// A library like a heavy user's: 10,000 notes of a few hundred words spread over three years,
-// a few pinned, most of them in folders nested up to six deep.
-constexpr int noteCount = 10'000;
+// The largest library is like a heavy user's: 10,000 notes of about a hundred words spread over
+// three years, a few pinned, most of them in folders nested up to six deep.
+constexpr int heavyNoteCount = 10'000;
+// The sizes the list and search benchmarks run at. Each doubles the one before, so linear work
+// takes about twice as long from one row of the results to the next.
+const std::vector<std::int64_t> noteCounts = {1'250, 2'500, 5'000, heavyNoteCount};
+// The number of folders is the same at every size, so that only the notes grow.
 // Passed to generateFolders with the same seed as the notes' generator, but that generator is
 // separate.
 constexpr int libraryFolders = 300;
@@ -48,19 +58,21 @@
     return picked.join(u' ');
 }
 
-QList<Note> makeNotes(const QList<Folder>& folders, QRandomGenerator& random) {
+// Makes count notes. What is drawn for a note does not depend on the count, so with equal seeds a
+// smaller library has the texts, pins and relative ages of the first notes of a larger one.
+QList<Note> makeNotes(int count, const QList<Folder>& folders, QRandomGenerator& random) {
     const Date now = Dates::now();
     QList<Note> notes;
-    notes.reserve(noteCount);
-    for (int i = 0; i < noteCount; ++i) {
-        // An index ending in 9 makes a checklist, so there are 1,000 checklists and 9,000 text
-        // notes.
+    notes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // An index ending in 9 makes a checklist, so one note in ten is a checklist: 125 of 1,250
+        // notes and 1,000 of 10,000.
         Note note(i % 10 == 9 ? NoteKind::checklist : NoteKind::text);
         // bounded(120) yields 0 to 119, so a body has 40 to 159 words.
         QString body = sentence(random, 40 + random.bounded(120));
-        // The indices are 7, 2007, 4007, 6007 and 8007, and none of them ends in 9, so all five
-        // are text notes.
-        if (i % 2000 == 7) body += u' ' + rareWord; // five notes hold the rare word in their text
+        // The indices are 7, 2007, 4007, 6007 and 8007, as far as the library reaches. None of
+        // them ends in 9, so they are all text notes.
+        if (i % 2000 == 7) body += u' ' + rareWord; // at most five notes hold it in their text
         if (note.kind == NoteKind::text) {
             note.blocks.first().preview = sentence(random, 4) + u'\n' + body;
             note.title = note.derivedTitle();
@@ -71,8 +83,8 @@
             for (const QString& line : body.split(u' ').mid(0, 12))
                 note.checklist.append({QUuid::createUuid(), line, random.bounded(2) == 0});
             // The indices 9, 2009, 4009, 6009 and 8009 all end in 9, so they are checklists and
-            // get the rare word as an unticked 13th item. With the text notes, ten notes hold it
-            // in all.
+            // get the rare word as an unticked 13th item. With the text notes, 2, 4, 6 and 10
+            // notes hold it in the libraries of 1,250, 2,500, 5,000 and 10,000 notes.
             if (i % 2000 == 9) note.checklist.append({QUuid::createUuid(), rareWord, false});
         }
         // Spreads update times uniformly over up to 94,608,000 seconds (three 365-day years)
@@ -88,10 +100,11 @@
 }
 
 struct Library {
-    Library() {
+    explicit Library(int noteCount) {
+        // The same seeds at every size, so that the libraries differ in their number of notes only.
         QRandomGenerator random(20261119);
         folders = bench::generateFolders(libraryFolders, 20261119);
-        notes = makeNotes(folders, random);
+        notes = makeNotes(noteCount, folders, random);
         store = std::make_unique<NoteStore>(bench::settings().defaults, bench::settings().prefs, dir.path());
         store->setFolders(folders);
         store->setNotes(notes);
@@ -114,15 +127,26 @@
     std::optional<QUuid> withSubfolders, leaf;
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, so generating the
-// library is never timed.
-Library& library() {
-    static Library instance;
-    return instance;
+// The library with this many notes. Built on the first call for its size, which each benchmark
+// makes before its timed loop, so generating a library is never timed. It is then kept for the
+// other benchmarks at that size.
+Library& library(std::int64_t noteCount = heavyNoteCount) {
+    // The stores refer to the settings. Making the settings before the map has them destroyed
+    // after it, and so after every store.
+    bench::settings();
+    static std::map<std::int64_t, Library> libraries;
+    return libraries.try_emplace(noteCount, int(noteCount)).first->second;
+}
+
+// The library for a benchmark whose argument is the number of notes. That number is also the N
+// over which Complexity() fits the benchmark's growth curve.
+Library& libraryFor(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return library(state.range(0));
 }
 
 void listSections(benchmark::State& state, const FolderFilter& filter, const QString& query) {
-    NoteStore& store = *library().store;
+    NoteStore& store = *libraryFor(state).store;
     store.setFolderFilter(filter);
     store.setSearchQuery(query);
     store.listSections(); // fills the search cache, as the keystroke before this one did
@@ -145,27 +169,29 @@
     listSections(state, FolderFilter::unfiled(), {});
 }
 void BM_ListSections_FolderWithSubfolders(benchmark::State& state) {
-    listSections(state, FolderFilter::folder(*library().withSubfolders), {});
+    // The folder comes from the library that is timed, as its id need not exist in another one.
+    listSections(state, FolderFilter::folder(*libraryFor(state).withSubfolders), {});
 }
 void BM_ListSections_FolderWithoutSubfolders(benchmark::State& state) {
-    listSections(state, FolderFilter::folder(*library().leaf), {});
+    listSections(state, FolderFilter::folder(*libraryFor(state).leaf), {});
 }
 void BM_ListSections_SearchPlainTextOnly(benchmark::State& state) {
-    // The query is the rare word with all folders shown, so all but the ten notes that hold it are
-    // rejected.
+    // The query is the rare word with all folders shown, so all but the few notes that hold it
+    // (ten in the largest library) are rejected.
     listSections(state, FolderFilter::all(), rareWord);
 }
 
 // A keystroke right after an edit: the edited note's text is folded again and the others are
 // found by id.
 void BM_ListSections_SearchAfterAnEdit(benchmark::State& state) {
-    NoteStore& store = *library().store;
+    NoteStore& store = *libraryFor(state).store;
     store.setFolderFilter(FolderFilter::all());
     store.setSearchQuery(rareWord);
     store.listSections();
-    // Takes the note at index 5,000 in the store's own order. The edit stays in the shared store
-    // for every benchmark that runs after this one.
-    const QUuid edited = store.notes()[noteCount / 2].id;
+    // Takes the note in the middle of the store's own order: index 625, 1,250, 2,500 or 5,000. None
+    // of these ends in 9, so it is a text note and has the block edited below. The edit stays in
+    // the shared store for every benchmark that runs at this size after this one.
+    const QUuid edited = store.notes()[store.notes().size() / 2].id;
     int round = 0;
     for (auto _ : state) {
         Note note = store.binding(edited).get();
@@ -181,7 +207,7 @@
 void BM_Search_FirstKeystroke(benchmark::State& state) {
     // The notes are copied outside the loop. A new NoteSearch on each iteration starts empty, so
     // every iteration pays the first-keystroke cost.
-    const QList<Note> notes = library().store->sortedNotes();
+    const QList<Note> notes = libraryFor(state).store->sortedNotes();
     for (auto _ : state) {
         NoteSearch search;
         benchmark::DoNotOptimize(search.matches(notes, rareWord));
@@ -194,7 +220,7 @@
     // Titles and plain texts are built before the loop, so only the tests are timed. The || skips
     // a note's text whenever its title already matches.
     QStringList titles, texts;
-    for (const Note& note : library().notes) {
+    for (const Note& note : libraryFor(state).notes) {
         titles.append(note.title);
         texts.append(note.plainText());
     }
@@ -234,18 +260,59 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The folder counts with n notes: one pass over the notes, then the total of each of the library's
+// folders. The folders are the same at every size, so only the pass over the notes grows.
+void BM_Sidebar_CountsByNotes(benchmark::State& state) {
+    const Library& counted = libraryFor(state);
+    for (auto _ : state) {
+        const FolderCounts counts = counted.store->folderCounts();
+        int total = 0;
+        for (const Folder& folder : counted.folders)
+            total += counts.totalNoteCount(folder.id);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 } // namespace
 
-// Benchmarks run in this order, so every list benchmark after BM_ListSections_SearchAfterAnEdit
-// sees its edited note.
-BENCHMARK(BM_Baseline_CaseInsensitiveSubstringTests)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListSections_SearchPlainTextOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListSections_SearchAfterAnEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search_FirstKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListSections_All)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListSections_Unfiled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListSections_FolderWithSubfolders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListSections_FolderWithoutSubfolders)->Unit(benchmark::kMillisecond);
+// Benchmarks run in this order, each at all of its sizes before the next one starts. So every list
+// benchmark after BM_ListSections_SearchAfterAnEdit sees the note it edited in each library.
+BENCHMARK(BM_Baseline_CaseInsensitiveSubstringTests)
+    ->ArgsProduct({noteCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSections_SearchPlainTextOnly)
+    ->ArgsProduct({noteCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSections_SearchAfterAnEdit)
+    ->ArgsProduct({noteCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_FirstKeystroke)
+    ->ArgsProduct({noteCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSections_All)
+    ->ArgsProduct({noteCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSections_Unfiled)
+    ->ArgsProduct({noteCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSections_FolderWithSubfolders)
+    ->ArgsProduct({noteCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSections_FolderWithoutSubfolders)
+    ->ArgsProduct({noteCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sidebar_CountsByNotes)
+    ->ArgsProduct({noteCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sidebar_TreeAndCounts)
     ->RangeMultiplier(2)
     ->Range(125, 1000)
